The VariantMap tests for reading, storing and erasing a subtree use few sibling keys that could be confused with it. Those present, such as logsCount beside logs, sort after the entries below the key. A sibling such as logs-old sorts between logs and logs/0, so a faulty subtree walk could pass unnoticed. Please cover siblings on both sides of a subtree for get, set and erase. Also pin down get's preference for an exact key, its errors, shorter lists stored over longer ones, erased list elements, merged Map values, and moving a subtree out and back.

VariantMap is flat, and a subtree exists only as a run of keys that share a prefix ending in a slash. Any operation on a subtree therefore depends on where that run begins and ends in the sorted key order. I want the tests to put pressure on both ends of the run, because that is where an implementation over a std::map is most likely to go wrong.

The present data tests one end. The erase test holds logs, logs/_size, logs/0/a, logsCount and other. The sub-map test places cardInfoX beside cardInfo/name and cardInfo/id. Both look-alike siblings continue with a capital letter, and letters sort after the slash, so they stand behind the entries below the key.

The other end is open because '-' and '.' have smaller byte values than '/'. With logs-old in the map, the order is logs, logs-old, logs/0/a. The key itself is then no longer adjacent to its own subtree. The byte directly after '/' is '0', so logs0 is the closest sibling behind the subtree, and it deserves a place as well.

Here is what that hides. Suppose erase started at logs, removed entries while they were the key or began with logs/, and stopped at the first other entry. On the present data it would remove logs, logs/0/a and logs/_size, stop at logsCount and leave logsCount and other, which is exactly the expected list. With the new siblings, the same walk would stop at logs-old and leave the list entries behind, and the key comparison would fail.

I have no sign that the program makes this mistake. The class documents that erase removes the entry with the key and every entry below it, and that set keeps the other entries, so the new expectations follow from its stated contract. The aim is that a later change to the range logic cannot break it quietly.

I put the siblings into one function, logsSiblings, rather than repeating four entries in each test. The get, erase and move tests combine it with their own entries through merge. The byte-order explanation then stands once beside the data. The sort test also gains a-b and a.b, so the order a, a-b, a.b, a/b, a0 is checked directly instead of being assumed by the other tests.

For get, the documented rule is that an entry with exactly the key wins, then the entries below it, then null. I want a table for that. Given logs = 5 and logs/a = 1, get("logs") must return the Int 5, not a Map. A null stored at logs must also win over the subtree, which a check on isNull in place of a lookup would get wrong.

The same table covers a prefix that is a list index. With logs/1/a and logs/10/a, get("logs/1") must return a Map with the text {"a":1}, so index 10 does not leak in. It also covers a list without _size, where a single entry logs/1 gives [null,"x"], and a map that holds nothing but siblings, which gives null.

Errors need both directions. get documents that it throws what toJson throws for the entries below, so logs/a beside logs/a/b must give the type_error 305 text, and far/10001 must give the out_of_range 401 text. In that same broken map, get("ok") must not throw, because the conflicts lie outside its subtree. This rules out an implementation that converts the whole map first.

To read those texts I need to capture an exception message. The test that compares set of a map with set of its Map value already does this twice with its own try and catch blocks. A small errorOf helper serves both tests and shortens that one, while the comparison of the two texts stays as it is. It catches std::exception, as the present blocks do, and returns an empty string when nothing is thrown.

That comparison has another limit: it only shows that the two set overloads agree. If both disturbed a neighbour in the same way, the test would still pass. I therefore start the target with x-a and x0 as well, and check after the comparison that both still hold the Int 1. This should hold for the rows that throw too, since neither key lies at or below x.

Storing a shorter list is a case where the contract may surprise a reader. After [4,5] is stored under logs, storing [6] gives _size 1 and element 0 = 6, but element 1 stays 5. toJson then gives [6,5], because the highest index sets the length. The way to replace the whole list is to erase logs first, after which the result is [6]. Erasing is a related case: removing l/1 from [1,2,3] leaves _size at 3, and toJson gives [1,null,3].

For merge, the present check compares lists and plain values. I add that merging x/a keeps x, since the two are separate entries, and that a Map value is copied whole, so m exists but m/k does not. That separates merge from set, which flattens such a value.

Finally, one test should combine the operations in the way a caller would use them: get a subtree, erase it, confirm that exactly the siblings are left, and set it back. The whole map must then equal its earlier copy, tags included. The values come from fromJson, because a subtree passes through JSON text and an Int 1 would return as UInt. I leave empty lists out of this test, since toJson writes them as null and they do not survive the trip.

@@ -3,7 +3,9 @@
  * nlohmann::json. fromJson flattens a document into keys such as "b/c" and "l/0", with one "_size"
  * entry per array. toJson rebuilds the nesting from the key pieces. get and set move a subtree out
  * and in as a Variant of type Map that holds JSON text. Table rows pin down type tags, null
- * padding of sparse arrays, the nesting bound, shape conflicts and the exact exceptions.
+ * padding of sparse arrays, the nesting bound, shape conflicts and the exact exceptions. Sibling
+ * keys such as "logs-old", which sorts between "logs" and "logs/0", check that get, set and erase
+ * take only what lies below the "/" for the subtree.
  * describe() prints keys, texts and numeric type tags, so a failed equality shows which tag
  * differs.
  */
@@ -47,6 +49,28 @@
         text += key + "=" + map[key].toString() + "(" +
                 std::to_string(static_cast<int>(map[key].type())) + ") ";
     return text;
+}
+
+// Siblings of a subtree "logs". '-' and '.' sort before '/', so the first two stand between "logs"
+// and "logs/0" in key order. '0' is the byte after '/', so "logs0" comes right behind the subtree.
+std::vector<Entry> logsSiblings()
+{
+    return {{"logs-old", Variant(1)},
+            {"logs.bak/0", Variant(2)},
+            {"logs0", Variant(3)},
+            {"logsCount", Variant(4)}};
+}
+
+// The text of the exception that fn throws, or "" when it throws none.
+template <typename F>
+std::string errorOf(F&& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
 }
 
 struct FromJsonRow
@@ -304,10 +328,13 @@
 TEST(VariantMap, KeysSortByteWise)
 {
     VariantMap map = mapOf({{"ab", Variant(1)}, {"a0", Variant(1)}, {"a/b", Variant(1)},
-                            {"a", Variant(1)}, {"logs/2", Variant(1)}, {"logs/10", Variant(1)}});
+                            {"a", Variant(1)}, {"a.b", Variant(1)}, {"a-b", Variant(1)},
+                            {"logs/2", Variant(1)}, {"logs/10", Variant(1)}});
     // std::string compares char by char: '/' sorts before '0' and letters, so "a/b" precedes "a0",
-    // and "logs/10" precedes "logs/2".
-    EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "a/b", "a0", "ab", "logs/10", "logs/2"}));
+    // and "logs/10" precedes "logs/2". '-' and '.' sort before '/', so "a-b" and "a.b" stand
+    // between "a" and the entry below it.
+    EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "a-b", "a.b", "a/b", "a0", "ab", "logs/10",
+                                                    "logs/2"}));
 }
 
 TEST(VariantMap, GetBuildsSubMaps)
@@ -315,6 +342,9 @@
     VariantMap map = mapOf({{"cardInfo/name", Variant("Ann")},
                             {"cardInfo/id", Variant(7)},
                             {"cardInfoX", Variant(1)},
+                            // These sort right before and right after the entries below "cardInfo/".
+                            {"cardInfo.bak/id", Variant(8)},
+                            {"cardInfo0", Variant(1)},
                             {"logs/_size", Variant(2u)},
                             {"logs/0/a", Variant(1)},
                             {"logs/1/a", Variant(2)}});
@@ -335,6 +365,46 @@
     EXPECT_TRUE(map.get("cardInf").isNull());
 }
 
+struct GetRow
+{
+    const char* name;
+    std::vector<Entry> entries;
+    const char* key;
+    Variant value;
+};
+
+TEST(VariantMap, GetPrefersTheExactKeyOverTheSubtree)
+{
+    // An entry with exactly the key is returned even when it is null. Otherwise the entries below
+    // the key are collected, and neither siblings nor conflicts elsewhere in the map matter.
+    const std::vector<GetRow> rows = {
+        {"exact key beside a subtree", {{"logs", Variant(5)}, {"logs/a", Variant(1)}}, "logs",
+         Variant(5)},
+        {"null at the exact key", {{"logs", Variant()}, {"logs/a", Variant(1)}}, "logs", Variant()},
+        {"one list element", {{"logs/1/a", Variant(1)}, {"logs/10/a", Variant(2)}}, "logs/1",
+         Variant(R"({"a":1})", Type::Map)},
+        {"list without _size", {{"logs/1", Variant("x")}}, "logs",
+         Variant(R"([null,"x"])", Type::Map)},
+        {"conflict elsewhere", {{"a", Variant(1)}, {"a/b", Variant(2)}, {"logs/c", Variant(3)}},
+         "logs", Variant(R"({"c":3})", Type::Map)},
+        {"siblings only", {}, "logs", Variant()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VariantMap map = mapOf(row.entries).merge(mapOf(logsSiblings()));
+        EXPECT_EQ(map.get(row.key), row.value) << map.get(row.key).toString();
+    }
+
+    // get throws what toJson throws, but only for the entries below the key.
+    const VariantMap broken = mapOf({{"logs/a", Variant(1)}, {"logs/a/b", Variant(2)},
+                                     {"far/10001", Variant(1)}, {"ok/c", Variant(3)}});
+    EXPECT_EQ(errorOf([&] { broken.get("logs"); }),
+              "[json.exception.type_error.305] cannot use operator[] with a string argument with number");
+    EXPECT_EQ(errorOf([&] { broken.get("far"); }),
+              "[json.exception.out_of_range.401] array index 10001 is out of range");
+    EXPECT_EQ(errorOf([&] { broken.get("ok"); }), "");
+}
+
 TEST(VariantMap, SetFlattensMapValues)
 {
     VariantMap source = mapOf({{"cardInfo/name", Variant("Ann")}, {"cardInfo/id", Variant(7)}});
@@ -364,6 +434,15 @@
     lists.set("logs", Variant("[4,5]", Type::Map));
     // Numbers read from a Map's JSON text are tagged UInt, the same as Variant(unsigned long).
     EXPECT_EQ(lists, mapOf({{"logs/_size", Variant(2ul)}, {"logs/0", Variant(4ul)}, {"logs/1", Variant(5ul)}}));
+
+    // A shorter list replaces only the elements it has; "logs/1" stays and still counts in toJson.
+    lists.set("logs", Variant("[6]", Type::Map));
+    EXPECT_EQ(lists, mapOf({{"logs/_size", Variant(1ul)}, {"logs/0", Variant(6ul)}, {"logs/1", Variant(5ul)}}));
+    EXPECT_EQ(lists.toJson().dump(), R"({"logs":[6,5]})");
+    // Erasing first replaces the list as a whole.
+    lists.erase("logs");
+    lists.set("logs", Variant("[6]", Type::Map));
+    EXPECT_EQ(lists.toJson().dump(), R"({"logs":[6]})");
 }
 
 // A map handed to set() directly gives what its Map value gives: the same
@@ -396,22 +475,17 @@
         SCOPED_TRACE(row.name);
         const VariantMap value = mapOf(row.entries);
         // The target starts with "x/keep" and "x/a", so both the overwriting and the keeping of
-        // old entries are compared.
-        VariantMap viaText = mapOf({{"x/keep", Variant(9)}, {"x/a", Variant("old")}});
+        // old entries are compared. "x-a" and "x0" are siblings on either side of the subtree.
+        VariantMap viaText = mapOf({{"x/keep", Variant(9)}, {"x/a", Variant("old")},
+                                    {"x-a", Variant(1)}, {"x0", Variant(1)}});
         VariantMap direct = viaText;
-        std::string textError, directError;
-        try {
-            viaText.set("x", Variant(value));
-        } catch (const std::exception& e) {
-            textError = e.what();
-        }
-        try {
-            direct.set("x", value);
-        } catch (const std::exception& e) {
-            directError = e.what();
-        }
+        const std::string textError = errorOf([&] { viaText.set("x", Variant(value)); });
+        const std::string directError = errorOf([&] { direct.set("x", value); });
         EXPECT_EQ(textError, directError);
         EXPECT_EQ(describe(viaText), describe(direct));
+        // Agreement alone would not show a sibling that both paths changed.
+        EXPECT_EQ(direct["x-a"], Variant(1));
+        EXPECT_EQ(direct["x0"], Variant(1));
     }
 }
 
@@ -438,17 +512,46 @@
     }
 }
 
+struct EraseRow
+{
+    const char* name;
+    const char* key;
+    std::vector<std::string> left; // the keys that stay, sorted
+};
+
 TEST(VariantMap, EraseRemovesTheKeyAndEverythingBelow)
 {
-    VariantMap map = mapOf({{"logs", Variant(1)},
-                            {"logs/_size", Variant(1u)},
-                            {"logs/0/a", Variant(1)},
-                            {"logsCount", Variant(1)},
-                            {"other", Variant(1)}});
-    // Removes the exact key and every key below "logs/", but not "logsCount", which only shares
-    // the letters.
-    map.erase("logs");
-    EXPECT_EQ(map.keys(), (std::vector<std::string>{"logsCount", "other"}));
+    const VariantMap full = mapOf({{"logs", Variant(1)},
+                                   {"logs/_size", Variant(11u)},
+                                   {"logs/0/a", Variant(1)},
+                                   {"logs/1/a", Variant(1)},
+                                   {"logs/10/a", Variant(1)},
+                                   {"other", Variant(1)}}).merge(mapOf(logsSiblings()));
+    // Removes the exact key and every key below it, but no key that only shares the letters, such
+    // as "logsCount" beside "logs" or "logs/10/a" beside "logs/1".
+    const std::vector<EraseRow> rows = {
+        {"key and subtree", "logs", {"logs-old", "logs.bak/0", "logs0", "logsCount", "other"}},
+        {"one list element", "logs/1",
+         {"logs", "logs-old", "logs.bak/0", "logs/0/a", "logs/10/a", "logs/_size", "logs0",
+          "logsCount", "other"}},
+        {"subtree without an entry of its own", "logs.bak",
+         {"logs", "logs-old", "logs/0/a", "logs/1/a", "logs/10/a", "logs/_size", "logs0",
+          "logsCount", "other"}},
+        {"part of a piece", "log", full.keys()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        VariantMap map = full;
+        map.erase(row.key);
+        EXPECT_EQ(map.keys(), row.left);
+    }
+
+    // Erasing an element neither renumbers the others nor lowers "_size"; toJson pads the gap.
+    VariantMap list;
+    list.fromJson(json::parse(R"({"l":[1,2,3]})"));
+    list.erase("l/1");
+    EXPECT_EQ(list["l/_size"], Variant(3ul));
+    EXPECT_EQ(list.toJson().dump(), R"({"l":[1,null,3]})");
 }
 
 TEST(VariantMap, MergeReplacesAndInsertsButRemovesNothing)
@@ -468,6 +571,13 @@
                              {"l/2", Variant(3)},
                              {"x", Variant(5)},
                              {"y", Variant(true)}}));
+
+    // "x" and "x/a" are separate entries, and a Map value is copied whole, not flattened as by set.
+    longer.merge(mapOf({{"x/a", Variant(6)}, {"m", Variant(R"({"k":1})", Type::Map)}}));
+    EXPECT_EQ(longer["x"], Variant(5));
+    EXPECT_EQ(longer["x/a"], Variant(6));
+    EXPECT_EQ(longer["m"], Variant(R"({"k":1})", Type::Map));
+    EXPECT_FALSE(longer.exists("m/k"));
 }
 
 TEST(VariantMap, EqualityComparesKeysTextsAndTags)
@@ -477,6 +587,26 @@
     EXPECT_NE(mapOf({{"a", Variant(1)}}), mapOf({{"a", Variant(1u)}}));
     EXPECT_NE(mapOf({{"a", Variant(1)}}), mapOf({{"b", Variant(1)}}));
     EXPECT_NE(mapOf({{"a", Variant(1)}}), mapOf({{"a", Variant(1)}, {"b", Variant(1)}}));
+}
+
+TEST(VariantMap, GetEraseAndSetMoveASubtree)
+{
+    // The subtree passes through JSON text, so it starts with the tags that fromJson gives. Empty
+    // lists are left out because toJson writes them as null.
+    for (const char* text : {R"({"a":1,"b":{"c":"x"}})", R"([{"a":-1},{"a":2.5}])", R"([true,null,"[1]"])"}) {
+        SCOPED_TRACE(text);
+        VariantMap map;
+        map.fromJson(json{{"logs", json::parse(text)}});
+        map.merge(mapOf(logsSiblings()));
+        const VariantMap before = map;
+
+        const Variant subtree = map.get("logs");
+        EXPECT_EQ(subtree, Variant(text, Type::Map)) << subtree.toString();
+        map.erase("logs");
+        EXPECT_EQ(map, mapOf(logsSiblings())) << describe(map);
+        map.set("logs", subtree);
+        EXPECT_EQ(map, before) << describe(map);
+    }
 }
 
 TEST(VariantMap, ToStringDrawsATable)
